The path statistics test says that time falls in its example path, but the step in question starts from a time that is not a number. No step there goes from one valid time to an earlier one, so code that mistakes such a step for a timed one would still pass. The test should cover a real fall in time, for the statistics and for the order check.

The test StepsInWhichTimeDoesNotRiseHaveALengthOnly uses the times 0, 1, 1, NaN, -3 and -1. Its comment says that time "has fallen" after the NaN, but the step into -3 starts from NaN, so its time difference is NaN as well. The three steps counted in timelessSteps are therefore one with an equal time and two that touch NaN. The contract in PathStats.h names three cases, namely that time falls, stays or is not a number, and the first of them never occurs here.

This matters because a wrong implementation could pass. Suppose pathStats rejected a step only if its time difference were zero or NaN. With the present nodes it would still report 3 timeless steps, a median step of 1.5 and a largest speed of 3. If the path goes on from -1 to -2 while y moves from 8 to 16, that implementation would still count 3 where 4 is expected. Its median step would be the median of -1, 1 and 2, which is 1 instead of 1.5. Its speeds would include -8, which would pull the median speed down to √2. If it took the absolute time difference instead, the largest speed would become 8 instead of 3.

I extend the existing path at its end instead of replacing the NaN, because the NaN steps are worth keeping. The time -2 lies between the extremes -3 and 1, so the expected duration stays 4. The z of the new node is 5, so the lowest and highest nodes stay the same. The two timed steps also stay the same, and with them the expected speeds and the median step. The length grows by 8, because a step without rising time still counts there. The remark about the median of the step lengths has to follow: with six lengths it is the mean of √2 and 6, about 3.707, which is still clearly different from 1.5.

The order check needs separate cases too. A longer path with both a NaN and a real fall is out of order for two reasons, so one result for the whole path cannot show which rule worked. The first four nodes have the times 0, 1, 1 and NaN, and they must be rejected because of the NaN alone. The last two nodes, at -1 and -2, must be rejected because of the fall alone. The first three nodes remain the accepted case.

I also want the falling pair examined by itself, as the pair with equal times already is. It should have one timeless step, a duration of 1 from the earliest time to the latest, and a length of 8, but no speed, turning rate, median step or gap. This also pins down that the duration does not become negative when the later node has the earlier time. All these expectations follow from the contract in the header, so pathStats and areInOrderOfTime should need no change.

@@ -15,25 +15,26 @@
 using Vardex::Testing::nodeAt;
 using Vardex::Testing::Nodes;
 
-// The six nodes make five steps, and three of them do not rise in time: 1 to 1, 1 to NaN, and NaN
-// to -3. The expected duration of 4 equals the span from the lowest time, -3, to the highest, 1.
-// Index 14 of a pose holds z, so the lowest node is the one at z = 4 and the highest the one at z
-// = 6.
+// The seven nodes make six steps, and four of them do not rise in time: 1 to 1, 1 to NaN, NaN to
+// -3, and -1 to -2. The expected duration of 4 equals the span from the lowest time, -3, to the
+// highest, 1. Index 14 of a pose holds z, so the lowest node is the one at z = 4 and the highest
+// the one at z = 6.
 TEST(PathStats, StepsInWhichTimeDoesNotRiseHaveALengthOnly) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // From x = 1 on, time stays, then is not a number, then has fallen.
+    // From x = 1 on, time stays, then is not a number, then rises from -3 to -1 and falls to -2.
     const Nodes nodes{nodeAt(0, {0, 0, 5}),   nodeAt(1, {1, 0, 4}),  nodeAt(1, {9, 0, 6}),
-                      nodeAt(nan, {9, 1, 5}), nodeAt(-3, {9, 2, 5}), nodeAt(-1, {9, 8, 5})};
+                      nodeAt(nan, {9, 1, 5}), nodeAt(-3, {9, 2, 5}), nodeAt(-1, {9, 8, 5}),
+                      nodeAt(-2, {9, 16, 5})};
     const PathStats stats = pathStats(nodes, kStopRadius);
     EXPECT_FALSE(areInOrderOfTime(nodes));
-    EXPECT_EQ(stats.timelessSteps, 3U);
+    EXPECT_EQ(stats.timelessSteps, 4U);
     EXPECT_EQ(stats.duration, 4.0);
     EXPECT_EQ(nodes[stats.lowest].pose[14], 4.0);
     EXPECT_EQ(nodes[stats.highest].pose[14], 6.0);
-    // The length counts every step, including those without a rising time: √2, √68, √2, 1 and 6.
-    EXPECT_NEAR(stats.length, 1.4142136 + 8.2462113 + 1.4142136 + 1 + 6, 1e-6);
+    // The length counts every step, including those without a rising time: √2, √68, √2, 1, 6 and 8.
+    EXPECT_NEAR(stats.length, 1.4142136 + 8.2462113 + 1.4142136 + 1 + 6 + 8, 1e-6);
     // The expected 1.5 is the median of the two rising time steps, 1 s and 2 s. The median of the
-    // five step lengths would be about 1.414 instead.
+    // six step lengths would be about 3.707 instead.
     EXPECT_EQ(stats.medianStep, 1.5);
     ASSERT_TRUE(stats.speed);
     // Speeds come only from the two timed steps, √2/1 and 6/2. The largest, 3, belongs to the step
@@ -43,11 +44,23 @@
     EXPECT_EQ(stats.speed->at, 4U);
     // Times 0, 1, 1 count as in order, so a time that stays the same does not break the order.
     EXPECT_TRUE(areInOrderOfTime(std::span(nodes).first(3)));
+    // A time that is not a number breaks the order by itself, and so does a fall from -1 to -2.
+    EXPECT_FALSE(areInOrderOfTime(std::span(nodes).first(4)));
+    EXPECT_FALSE(areInOrderOfTime(std::span(nodes).last(2)));
 
     // Nodes 1 and 2 share the time 1, so their single step gives no speed, turning or time step.
     const PathStats still = pathStats(std::span(nodes).subspan(1, 2), kStopRadius);
     EXPECT_FALSE(still.speed || still.turning || still.medianStep);
     EXPECT_TRUE(still.gaps.empty());
+
+    // Neither does the step from node 5 to node 6, in which time falls by 1 s. The duration is
+    // still positive, because it leads from the earliest node to the latest.
+    const PathStats falling = pathStats(std::span(nodes).last(2), kStopRadius);
+    EXPECT_EQ(falling.timelessSteps, 1U);
+    EXPECT_EQ(falling.duration, 1.0);
+    EXPECT_NEAR(falling.length, 8.0, 1e-6);
+    EXPECT_FALSE(falling.speed || falling.turning || falling.medianStep);
+    EXPECT_TRUE(falling.gaps.empty());
 }
 
 // A stop must last longer than 1 s, and its nodes may lie up to and including 0.05 m apart.
